When pictures are read on the worker pool and the object waiting for them is destroyed, the readers that have not started still run, although their images go nowhere. They occupy pool threads that other work needs. Readers not yet begun at that point should be skipped. A reader already running may finish, and reads whose context is still alive must give the same pictures in the same order.

onWorkers passes the whole Readers vector to QtConcurrent::mapped, and the mapping lambda calls each reader unconditionally. The resulting future goes to FutureHandOff::whenAllFinished, which creates its watcher as a child of context. If context is destroyed first, the watcher is destroyed with it and done is never called. The mapping does not know this, so the remaining readers go on decoding images that are then discarded. The application passes its shared workers pool here, so those useless reads probably delay other jobs.

The workers need a safe way to learn that no one is waiting any more. Testing a QPointer to context inside the mapping lambda looks tempting, but it would read the pointer on a worker while another thread may be deleting the object, which is the kind of race that FutureHandOff is written to avoid. Cancelling the future from the destroyed signal is another option, but each read would need a connection that has to be removed afterwards. Besides, mapped can give a thread several items as one block, and I would not rely on a cancel stopping the rest of that block.

The lifetime of done already carries the information. I put done in a shared_ptr owned solely by the lambda given to whenAllFinished, and the mapping lambda keeps a weak_ptr to it. When context goes, the watcher goes, its connection releases that lambda, and the weak_ptr expires. Each reader call checks expired() first and returns a null QImage if it is true, which is already the value for a picture that cannot be read. Workers must never call lock(), because a temporary shared_ptr there could make a worker the last owner and destroy whatever done captured on the wrong thread.

Take a pool with one thread and three readers, with context destroyed while the first is running. Today all three readers run and their images are dropped. With the check, the first finishes, the second and third return QImage() without being called, and done is still not called. If context stays alive, the shared_ptr exists from before mapped starts until the hand-off has run, so all three readers run and done receives the same three pictures in order. A reader that passes the check just before context is destroyed still runs to its end, which is acceptable. atOnce needs no such check, since its readers run on the calling thread before it returns.

A test should use a one-thread pool and a first reader that blocks on a semaphore. It deletes context, releases the semaphore, waits for the pool, and then expects the later readers not to have been called and done not to have been called. A second case with a living context should pin the count and order of the pictures. It still has to be checked that no reader has a side effect that someone wants after context is gone; since a reader's job is to read one picture, there is probably none. The comment at the top of the file should also mention the skipping.

@@ -3,6 +3,9 @@
  * readers' order. The read functions add a busy count to either way, raised only when the work is
  * still unfinished after it has been started. A shared Wait state links the two ends, so calling
  * finished again has no effect.
+ *
+ * On a thread pool, the readers not yet begun when the context goes are skipped: nobody is left to
+ * take their images.
  */
 #include "Model/PictureReading.h"
 
@@ -20,9 +23,22 @@
 Read onWorkers(QThreadPool *pool)
 {
     return [pool](Readers readers, QObject *context, std::function<void(QList<QImage>)> done) {
+        // Owned by the hand-off alone, which goes with context: once it has expired, nobody waits for
+        // the pictures any more. The workers only ask whether it has expired and never lock it, so
+        // that done is always destroyed on context's thread.
+        auto receiver = std::make_shared<std::function<void(QList<QImage>)>>(std::move(done));
         QFuture<QImage> reading = QtConcurrent::mapped(
-            pool, std::move(readers), [](const std::function<QImage()> &read) { return read(); });
-        FutureHandOff::whenAllFinished(std::move(reading), context, std::move(done));
+            pool, std::move(readers),
+            [waiting = std::weak_ptr(receiver)](const std::function<QImage()> &read) {
+                // Null as for a picture that cannot be read; it is handed to no one.
+                if (waiting.expired())
+                    return QImage();
+                return read();
+            });
+        FutureHandOff::whenAllFinished(std::move(reading), context,
+                                       [receiver = std::move(receiver)](QList<QImage> pictures) {
+                                           (*receiver)(std::move(pictures));
+                                       });
     };
 }
 
